The terminal QR tests accept a picture as long as zbarimg reads the payload back and the symbol has the expected size. A QR reader silently repairs a few wrong modules, so a small drawing fault could slip through and cost scanning margin on a real phone. Please have the tests hold the drawn symbol against the shared QR matrix, module for module, on dark and light themes, and name the first module that differs. They should also pin the quiet zone to its declared width and confirm that the matrix refuses unusable payloads with the same errors.

The opening comment states what the tests rely on today: the rendered text is painted as a terminal paints it, under a dark and a light theme, and zbarimg has to read the exact payload bytes back. That is the right end-to-end check, because it answers whether a phone can pair. It is weak evidence about the drawing itself, though, since a QR reader is built to tolerate damage.

The symbols use error correction level M, which can recover roughly 15 % of the codewords. If the renderer paints one module wrong, the reader corrects it and returns the right bytes, so the round trip passes. The user then has a code that has already spent part of its tolerance before glare, blur or a dirty screen takes its share. Such a fault should fail in a test instead of showing up as a code that scans badly now and then.

The size checks do not close this gap. They compare `painted->symbol.width` and `painted->symbol.height` with the expected side, and both come from the box around the dark modules. A symbol with a wrong module in its interior has the same box, and so does one whose rows and columns are swapped, because it is square.

There is a precise reference to compare with. `renderQrForTerminal` is documented as drawing `QrMatrix`'s symbol, and `QrMatrix::encode` is public, as are `size()` and `isDark()`. On the other side, `paintQrText` returns the painted screen with one entry per module, plus the placement of the symbol on it. Both halves of the comparison therefore exist, and only the comparison is missing.

I considered comparing the rendered text with a stored expected string. That would tie the tests to a particular choice of glyphs and escape sequences, although several choices can paint the same picture. Comparing painted modules keeps the tests at the level of what a camera sees. It also needs no stored picture, which for the largest symbol would be 177 modules on each side.

The comparison goes into a helper, `drawsMatrix`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on whole bitmaps would print rows of booleans that nobody can read, whereas the helper stops at the first difference and names its row, its column and the colour that was painted. The leading `::` matters, because inside namespace `pemrok` the plain name `testing` finds the project's own `pemrok::testing`. The helper checks height and width first, so the indexing that follows stays inside the painted symbol, and a wrong size gets its own message.

Take a payload of one byte, `x`. It gives a symbol of 21 modules on each side, and with the declared quiet zone of four modules its top left corner is at `modules[4][4]`. Suppose the renderer painted the module at row 10, column 10 in the wrong colour. The present size check still sees 21 by 21 and passes, and a reader would most likely repair the fault. With the comparison in place, `drawsMatrix` looks at `modules[14][14]`, finds that it disagrees with `isDark(10, 10)`, and fails with that row and column in the message.

The new parameterised test uses the existing `QrTerminalRoundTrip` fixture, so it runs over the same payloads as the round trip, including the one at capacity. It paints each of them under both themes. The renderer promises to choose black on white itself, and holding both pictures against the same matrix shows that neither theme changes a module. I also call the helper in the version test, where the symbol is already painted, because those cases start with the smallest sizes. The matrix's own `size()` is compared with the expected side there too, so a wrong version can be traced to the encoder or to the drawing.

The quiet zone needs some care. `paintQrText` asks for at least four light modules all round, so a renderer that drew six would satisfy it while making the code needlessly large for a terminal window. `qrQuietZoneModules` declares four, and the top, left and right margins can be compared with it exactly. The bottom margin is different: a side is 4 × version + 17 modules, which is always odd, while a text line carries two module rows. With `x`, the quiet zone and symbol take 29 rows, and 15 text lines paint 30. The bottom margin is then five, so I allow one row more than the declared zone and leave the lower bound to `paintQrText`.

For refusals, the present check compares only the renderer's error with the expected one. Since terminal and window pictures are both meant to come from `QrMatrix`, a payload that one refuses and the other accepts would be a real inconsistency. I ask the matrix for the same payload and expect the same `QrError`. For example, the capacity plus one byte must give `QrError::tooLong` from both, and the empty payload must give `QrError::encodingFailed` from both. The matrix documents these two meanings in its own enum, so the expectation rests on its contract.

A few details keep this clean to compile. `isDark` takes `int` while the bitmap and the placement use `std::size_t`, so the helper loops in `int` and converts explicitly when it indexes. The quiet zone constant is an `int` as well, so I give it a local `std::size_t` name in the test rather than compare mixed signs. `QrMatrix` probably reaches the test through the renderer's header already, but a file that names the type directly should include its header.

The zbarimg round trip stays as it is, because the two kinds of check cover different faults. If the encoder produced a wrong matrix, the drawing would match it faithfully and only the real reader would object. If the renderer drew a good matrix slightly wrong, the reader might forgive it and only the module comparison would object. I extend the opening comment to say this, so that nobody later takes one for a duplicate of the other.

@@ -1,8 +1,10 @@
 // The pairing QR code as a phone's camera meets it: the rendered text is painted cell by cell the
 // way a terminal paints it, once with a dark and once with a light colour theme, and the real
-// zbarimg has to read the exact payload bytes back from the picture.
+// zbarimg has to read the exact payload bytes back from the picture. A reader silently repairs a
+// few wrong modules, so the picture is also held module by module against the QrMatrix it draws.
 
 #include "QrTerminal.hpp"
+#include "pemrok/QrMatrix.hpp"
 #include "pemrok/testing/QrText.hpp"
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::decodeQrText;
+using testing::PaintedQr;
 using testing::paintQrText;
 using testing::Theme;
 
@@ -39,6 +42,30 @@
     return bytes;
 }
 
+// Whether the painted symbol is `matrix`, module for module. A failure names the first module that
+// differs instead of dumping both pictures.
+::testing::AssertionResult drawsMatrix(const PaintedQr& painted, const QrMatrix& matrix) {
+    const auto& symbol = painted.symbol;
+    const auto side = static_cast<std::size_t>(matrix.size());
+    if (symbol.height != side || symbol.width != side) {
+        return ::testing::AssertionFailure()
+               << "the symbol is " << symbol.height << " modules high and " << symbol.width
+               << " wide, the matrix has " << side << " per side";
+    }
+    for (int row = 0; row < matrix.size(); ++row) {
+        const auto& line = painted.modules[symbol.top + static_cast<std::size_t>(row)];
+        for (int column = 0; column < matrix.size(); ++column) {
+            const bool dark = line[symbol.left + static_cast<std::size_t>(column)];
+            if (dark != matrix.isDark(row, column)) {
+                return ::testing::AssertionFailure()
+                       << "the module at row " << row << ", column " << column << " is painted "
+                       << (dark ? "dark" : "light");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QrTerminalRoundTrip : public ::testing::TestWithParam<Payload> {};
 
 TEST_P(QrTerminalRoundTrip, ReadsBackTheExactBytesOnDarkAndLightThemes) {
@@ -51,6 +78,27 @@
         const auto decoded = decodeQrText(*rendered, theme);
         ASSERT_TRUE(decoded) << decoded.error() << "\n" << *rendered;
         EXPECT_EQ(*decoded, payload);
+    }
+}
+
+TEST_P(QrTerminalRoundTrip, DrawsTheMatrixModuleForModuleOnDarkAndLightThemes) {
+    constexpr std::size_t quietZone = qrQuietZoneModules;
+    const std::string& payload = GetParam().bytes;
+    const auto matrix = QrMatrix::encode(payload);
+    ASSERT_TRUE(matrix);
+    const auto rendered = renderQrForTerminal(payload);
+    ASSERT_TRUE(rendered);
+    for (const Theme theme : {Theme::dark, Theme::light}) {
+        SCOPED_TRACE(theme == Theme::dark ? "dark theme" : "light theme");
+        const auto painted = paintQrText(*rendered, theme);
+        ASSERT_TRUE(painted) << painted.error();
+        EXPECT_TRUE(drawsMatrix(*painted, *matrix));
+        EXPECT_EQ(painted->symbol.top, quietZone);
+        EXPECT_EQ(painted->symbol.left, quietZone);
+        EXPECT_EQ(painted->symbol.rightMargin, quietZone);
+        // A symbol's side is odd and a text line holds two module rows, so the last line may add
+        // one light row. paintQrText has already refused a margin that is too small.
+        EXPECT_LE(painted->symbol.bottomMargin, quietZone + 1);
     }
 }
 
@@ -87,6 +135,11 @@
         ASSERT_TRUE(painted) << painted.error();
         EXPECT_EQ(painted->symbol.width, side);
         EXPECT_EQ(painted->symbol.height, side);
+        // Tells a wrong choice by the encoder from a wrong drawing of the right symbol.
+        const auto matrix = QrMatrix::encode(std::string(bytes, 'x'));
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(static_cast<std::size_t>(matrix->size()), side);
+        EXPECT_TRUE(drawsMatrix(*painted, *matrix));
     }
 }
 
@@ -106,6 +159,10 @@
         const auto rendered = renderQrForTerminal(payload);
         ASSERT_FALSE(rendered);
         EXPECT_EQ(rendered.error(), error);
+        // Every picture of a pairing code is drawn from the matrix, so it has to refuse alike.
+        const auto matrix = QrMatrix::encode(payload);
+        ASSERT_FALSE(matrix);
+        EXPECT_EQ(matrix.error(), error);
     }
 }
 
